Auto-scaled columns keep a minimum width measured from their content, but a column title merged across several columns is left out of that measurement. When such a title holds a word wider than the columns beneath it, the word does not fit, however far the table could scroll sideways. The auto-scaled columns under a merged title in a visible title row should together stay wide enough for its widest word, sharing any extra width by their weights. The widths should also be right after columns are moved or exchanged, or vertical grid lines are switched on or off.

MeasureContentWidths gives each auto-scaled column a minimum width. It visits the rows of the column, takes the whole text of a value cell in the inner font or the widest word of a title in the fixed font, and adds a margin of 8 pixels. A cell whose merged area has m.Left != m.Right is skipped, so a title spread over several columns has no influence on any minimum.

That skip is understandable, because the width of such a title does not belong to a single column. Charging it to every column it covers would make the table far too wide. The consequence, though, is that nothing protects the title at all. GridStore promises that an auto-scaled column is never narrower than the width of what it shows and that the table scrolls sideways instead, and a merged title is the one kind of title for which this promise fails.

Take two auto-scaled columns whose widest texts are 52 pixels each, under a merged title whose widest word is 150 pixels, with a grid line of 1 pixel. Today both minimums come out as 60. In a narrow viewport the area under the title can therefore shrink to 60 + 1 + 60 = 121 pixels, and a word of 150 pixels cannot fit there. Wrapping does not help, since a title breaks between words and not inside one.

What I want is a requirement on the span as a whole: the widths of the covered columns plus the lines between them must reach the widest word plus the same margin. So I keep the per-column pass as it is, but let it fill a local vector of minimums instead of writing to the store. A second pass then goes over the merged titles and raises the minimums of the auto-scaled columns where a span is too narrow. Only after that do the results go into SetAutoScaleMinWidth.

Collecting first matters for another reason too. OnStoreChange reacts to store notices, and gcStructure and gcAll queue a new measurement. If I wrote the plain minimum first and the widened one afterwards, every run would move the value down and up again, and the measurement could keep triggering itself. With one final value per column, a second run over the same content computes the same numbers. SetAutoScaleMinWidth probably raises no notice for an unchanged value, and the present code already leans on that.

For the same reason the span calculation must not read the displayed width of an auto-scaled column, because that width depends on the client size and on the minimum being computed. For those columns I use the freshly measured minimum. For a column that is not auto-scaled I use ColWidth, which the measurement does not influence. A hidden column of that kind, with a width of 0 or less, contributes neither its width nor a line.

The missing width could be split evenly, but the columns already share the free client width by weight, so I follow AutoScaleWeight. Integer division loses pixels, so each column takes its share of what is still missing against the weight that is still left, and the last auto-scaled column receives the exact remainder. I treat a weight as at least 1, so the divisor cannot become 0.

In the example with equal weights of 10, the span needs 158 pixels and has 121, so 37 are missing. The first column takes 37 * 10 / 20 = 18 and ends at 78, and the second takes the remaining 19 and ends at 79. Together with the line this is exactly 158. With weights of 10 and 30 the shares are 9 and 28, which gives 69 and 88. If the second column is instead a plain one of 64 pixels, 33 are missing and the auto-scaled column takes them all, ending at 93.

Titles can also be nested, for instance one over two columns beneath another over four. If the wide title went first, it would spread its width over all four columns, and the narrow one might then add more to its pair than was needed. I therefore sort the titles by the number of columns they cover, narrowest first, so that a wide title asks only for what is still missing after the titles below it have been satisfied.

A merged area can cover several title rows as well. I take an area at its left column, so it turns up once for each visible title row it covers. I do not filter these repeats, because minimums only ever grow in this pass and the second visit finds nothing missing. Hidden title rows are skipped, as the per-column pass already does with its RowHeight check. The text comes from the top-left cell of the area through PaintedText, and markup is stripped in the same way as for other cells.

I restrict the new rule to title rows. In a value row a merged area that starts in a title column could hold a long sentence, and value rows are measured by their whole text. Applying that to a span could stretch the table enormously for one remark. Such cells stay out of the measurement, as they do now. A span without any auto-scaled column is also left alone, since there is nothing in it to widen.

The result now depends on which columns lie under which title, and that affects when to measure. OnStoreChange queues a measurement for gcCell, gcAll and gcStructure. A moved or exchanged column used to need none, because its minimum depended on its own cells and travels with it. Now such a column can come under a merged title or leave one, so gcColMoved and gcColsExchanged have to queue a measurement too. Row moves and sorting stay without one. Declaring a merge probably arrives as one of the kinds that already queue.

SetOptions needs a similar step. The lines between the covered columns are part of the area, so switching the vertical lines changes how much the columns themselves must supply. I compare ColLine before and after FOptions is assigned and queue a measurement only when it differs. QueueContentWidths defers the work to a zero-delay timer, so it does not matter that the call comes before the rest of SetOptions has run. Options that do not affect the line width cause no measurement.

A test should enable auto scaling, merge a title over two columns, give it one long word and let the event loop run. The two values of AutoScaleMinWidth plus the line should then equal the word's advance in the fixed font plus 8. Further cases worth pinning down are a title of many short words that leaves the minimums alone, unequal weights, a plain column inside the span, nested titles, and moving a column out from under the title. The expected widths should be derived from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace kdv {
 
@@ -30,6 +31,71 @@
 // ColX and RowY return this for a column or row outside the viewport, and the invalidators then
 // skip that strip.
 constexpr int NotShown = GridLayout::NotShown;
+
+// A title merged over several columns, and the width it asks of them together.
+struct SpanTitle {
+  int Left, Right;
+  int Width;
+};
+
+// The width of a text's widest word in pixels, 0 when it has none. A title may wrap between words
+// but not inside one.
+int WidestWord(const QFontMetrics& metrics, const QString& text) {
+  int w = 0;
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    w = std::max(w, metrics.horizontalAdvance(word));
+  return w;
+}
+
+// The titles in shown title rows that are merged over several columns, narrowest span first.
+std::vector<SpanTitle> MergedTitles(GridView& view, const QFontMetrics& metrics, int margin) {
+  const GridStore& data = view.Data();
+  std::vector<SpanTitle> titles;
+  for (int r = 0; r < view.FixedRows(); ++r) {
+    if (data.RowHeight(r) <= 0) continue;
+    for (int c = 0; c < view.ColCount(); ++c) {
+      const GridRect m = data.MergeCellColRow(c, r);
+      // An area is taken at its left column. One that covers several title rows comes up once per
+      // row, which is harmless: WidenSpan finds nothing missing the second time.
+      if (m.Left == m.Right || m.Left != c) continue;
+      const int w = WidestWord(metrics, StripMarkupTags(view.PaintedText(m.Left, m.Top)).simplified());
+      if (w > 0) titles.push_back({m.Left, std::min(m.Right, view.ColCount() - 1), w + margin});
+    }
+  }
+  // With nested titles the wide one then asks only for what the narrow ones have left missing.
+  std::stable_sort(titles.begin(), titles.end(), [](const SpanTitle& a, const SpanTitle& b) {
+    return a.Right - a.Left < b.Right - b.Left;
+  });
+  return titles;
+}
+
+// Raises the minimum widths of the auto-scaled columns under a merged title until the title fits.
+// The missing width is shared by the columns' weights; other columns keep their width.
+void WidenSpan(const GridStore& data, const SpanTitle& title, int colLine, std::vector<int>& minWidths) {
+  // A weight counts as at least 1, so the division below never meets 0.
+  const auto weightOf = [&data](int c) { return std::max(1, data.AutoScaleWeight(c)); };
+  // Every column brings its line, but the last one's line lies outside the merged area.
+  int missing = title.Width + colLine;
+  int weightLeft = 0;
+  for (int c = title.Left; c <= title.Right; ++c) {
+    if (data.IsAutoScaled(c)) {
+      missing -= minWidths[c] + colLine;
+      weightLeft += weightOf(c);
+    } else if (data.ColWidth(c) > 0) {
+      missing -= data.ColWidth(c) + colLine;
+    }
+  }
+  if (missing <= 0) return;
+  // Example: 37 missing pixels over two columns of equal weight are shared as 18 and 19; the last
+  // column takes what rounding left over.
+  for (int c = title.Left; c <= title.Right; ++c) {
+    if (!data.IsAutoScaled(c)) continue;
+    const int share = missing * weightOf(c) / weightLeft;
+    minWidths[c] += share;
+    missing -= share;
+    weightLeft -= weightOf(c);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +139,10 @@
 void GridView::SetOptions(GridOptions o) {
   // Setting the same options again costs no repaint.
   if (o == FOptions) return;
+  const int oldColLine = ColLine();
   FOptions = o;
+  // The lines between the columns under a merged title count towards the title's width.
+  if (ColLine() != oldColLine) QueueContentWidths();
   verticalScrollBar()->setTracking(HasOption(xjgoThumbTracking));
   horizontalScrollBar()->setTracking(HasOption(xjgoThumbTracking));
   // The controller is told whenever the new set has row select, even when it was already on and
@@ -313,30 +382,37 @@
   if (!FData.AutoScaleEnabled()) return;
   const QFontMetrics inner(FInnerFormat.Normal.Font.ToFont()), fixed(FFixedFormat.Normal.Font.ToFont());
   const int margin = 8;
+  // Collected here first, so that the store gets one final value per column.
+  std::vector<int> minWidths(ColCount(), 0);
   for (int c = 0; c < ColCount(); ++c) {
     if (!FData.IsAutoScaled(c)) continue;
     int w = 0;
     for (int r = 0; r < RowCount(); ++r) {
       const GridRect m = FData.MergeCellColRow(c, r);
-      // Only merges across columns are skipped, so cells merged down a column still count.
+      // Only merges across columns are skipped, so cells merged down a column still count. Titles
+      // merged across columns are measured after this loop.
       if (m.Left != m.Right || FData.RowHeight(r) <= 0) continue;  // spread over several columns
       const QString text = StripMarkupTags(PaintedText(c, r)).simplified();
       // Inner cells are measured whole in the inner font; a title may wrap, so only its widest
       // word in the fixed font sets the minimum.
       if (r >= FixedRows()) w = std::max(w, inner.horizontalAdvance(text));
-      else
-        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-          w = std::max(w, fixed.horizontalAdvance(word));
+      else w = std::max(w, WidestWord(fixed, text));
     }
     // Example: a widest text of 52 pixels gives a minimum of 60; a column with no text gets 0.
-    FData.SetAutoScaleMinWidth(c, w > 0 ? w + margin : 0);
-  }
+    minWidths[c] = w > 0 ? w + margin : 0;
+  }
+  for (const SpanTitle& t : MergedTitles(*this, fixed, margin)) WidenSpan(FData, t, ColLine(), minWidths);
+  for (int c = 0; c < ColCount(); ++c)
+    if (FData.IsAutoScaled(c)) FData.SetAutoScaleMinWidth(c, minWidths[c]);
 }
 
 void GridView::OnStoreChange(const GridChange& c) {
   // Every kind of change moves the revision, including moves and sorts.
   ++FStoreRevision;
-  if (c.Kind == gcCell || c.Kind == gcAll || c.Kind == gcStructure) QueueContentWidths();
+  // A column that changes its place can come under a merged title or leave one.
+  if (c.Kind == gcCell || c.Kind == gcAll || c.Kind == gcStructure || c.Kind == gcColMoved ||
+      c.Kind == gcColsExchanged)
+    QueueContentWidths();
   FController->DropStaleHint();
   switch (c.Kind) {
     case gcCell: {
